IsSpecialFile answers true for paths that merely cannot be opened. A file that denies access, a link whose target is gone, or a file link that leads to a folder is reported as a pipe or device, although RegularFile.h promises true only for something that is neither a regular file nor a folder. The compare window then says "Not a regular file" about an ordinary file, which hides the real reason. Such paths should answer false, as should links that loop or lead to an unreachable share. Devices, pipes and sockets must still answer true, and reading files must work as it does today.

IsSpecialFile first asks GetFileAttributesW about the path and answers false when there are no attributes or when they include FILE_ATTRIBUTE_DIRECTORY. Otherwise it calls OpenDiskFile with an access of 0 and treats INVALID_HANDLE_VALUE as proof that the path is special. The comment there admits the weakness, because it says that a failure marks a device, a pipe, "or a file that cannot be opened at all". That last case contradicts the contract in RegularFile.h, where true means that something other than a regular file or a folder is at the path.

The cause is that OpenDiskFile returns the same INVALID_HANDLE_VALUE for different situations. CreateFileW may have failed, the opened handle may not be a disk file, or the handle may belong to a folder. For a caller that wants to read, these are equivalent, since there is nothing to read in any of them. For IsSpecialFile the difference is the whole question, and by the time it sees the handle the answer is lost.

A link to a deleted file shows the problem. GetFileAttributesW describes the link itself, so the call succeeds and no directory bit is set. CreateFileW follows the link and fails with ERROR_FILE_NOT_FOUND, OpenDiskFile returns INVALID_HANDLE_VALUE, and IsSpecialFile returns true. With the new lines the same error becomes Refusal::Unavailable and the result is false. A file whose permissions refuse even an open without access rights fails with ERROR_ACCESS_DENIED, and its answer changes from true to false in the same way.

This matters to people because callers turn the answer into words. The compare window picks "Not a regular file" when IsSpecialFile is true, and it does not even try to open the file in that case. For a file with a permission problem, that message sends the user looking for a pipe that does not exist. The purpose of the test is to keep a plain reader from waiting. A path that is missing or denied does not make a reader wait, because its own open is refused at once, most likely for the same reason.

I let OpenDiskFile return a small struct that holds the handle and a Refusal. I could have IsSpecialFile call GetLastError after OpenDiskFile instead, but the function also closes handles on some paths and destroys a string before it returns, so the error code would be a fragile channel. It also could not describe a handle that opened well and turned out to be a pipe. For the same reason I keep the converted path in a named variable, so that no string is destroyed between CreateFileW and GetLastError. The two reading functions only need the handle, so they take the handle member and carry on as before.

The next decision is which open errors count as merely unavailable. I name them: file or path not found, access denied, sharing violation, an unreachable network path or share name, and a link that cannot be resolved. Any other error keeps the present answer, true. The opposite default would be shorter, but it would be wrong for a pipe whose instances are all taken. That open fails with ERROR_PIPE_BUSY although a pipe is certainly there. A socket file probably fails too, with ERROR_CANT_ACCESS_FILE, and it also has to stay special.

A folder needs care in two places. A link created as a file link can point to a folder, and then the attributes of the link have no directory bit. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS refuses a folder with ERROR_ACCESS_DENIED, which now gives false, as the header asks. If a handle does open and its information carries FILE_ATTRIBUTE_DIRECTORY, the refusal is Unavailable as well, so both routes agree.

I keep a failing GetFileInformationByHandle on the special side. It is tempting to call it one more failure that says nothing, but a raw volume can report FILE_TYPE_DISK and still have no file information to give. Today such a handle is turned away and counted as special, and changing that would let a device pass as an ordinary file. So that check stays together with the GetFileType check, and only the directory check is separated from them.

One ambiguity remains. A device or pipe that refuses the open with ERROR_ACCESS_DENIED, such as a serial port that another program holds, looks exactly like a protected file and will answer false. I accept this, because a reader that asks for more than no access should be refused as well instead of waiting. There is also a short gap between the attribute query and the open. A file that disappears in that gap now gives false, which is the right answer for a path with nothing behind it.

Tests should pin down both directions. A link to a missing file, a pair of links that point at each other and a file link to a folder should give false, and so should a file with a deny entry for the current user. A named pipe should give true, both while an instance is free and while all of them are taken. A file held open without sharing should still give false, since the open with an access of 0 succeeds there. For the readers it is enough to check that OpenRegularFileForReading still returns -1 and ReadRegularFile still returns nothing for a folder and for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Opens only files on a disk, with every kind of sharing, and reads them either through a C
  * runtime descriptor that owns the handle or straight from the handle. OpenDiskFile is the gate
- * that descriptor reads, whole-file loading and the special-file test all pass through.
+ * that descriptor reads, whole-file loading and the special-file test all pass through; it tells
+ * a path where something special is from one that merely cannot be opened.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,26 +16,61 @@
 namespace quillet {
 namespace {
 
-// A handle for reading path when it is a file on a disk; devices (CON, NUL, COM1), pipes and
-// folders are turned away.
-HANDLE OpenDiskFile(const std::string& path, DWORD access) {
-    const HANDLE file = CreateFileW(Win32Path(path).c_str(), access,
+// Why OpenDiskFile turned a path away.
+enum class Refusal {
+    None,         // It did not: the handle is good.
+    Special,      // A device, a pipe or a socket is there.
+    Unavailable,  // A folder, or a path that cannot be opened.
+};
+
+struct DiskFile {
+    HANDLE handle;  // INVALID_HANDLE_VALUE unless refusal is None; the caller closes it.
+    Refusal refusal;
+};
+
+// What an error of CreateFileW says about the path. The errors named here refuse any reader at
+// once; others, such as ERROR_PIPE_BUSY for a pipe with no free instance, count as special.
+Refusal RefusalFromOpenError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:  // Also a link whose target is gone.
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:  // Also a file link that leads to a folder.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_CANT_RESOLVE_FILENAME:  // Links that lead in a circle.
+            return Refusal::Unavailable;
+        default:
+            return Refusal::Special;
+    }
+}
+
+// A handle with the given access to path when it is a file on a disk; devices (CON, NUL, COM1),
+// pipes and folders are turned away.
+DiskFile OpenDiskFile(const std::string& path, DWORD access) {
+    // Named, so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring name = Win32Path(path);
+    const HANDLE file = CreateFileW(name.c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return file;
+    if (file == INVALID_HANDLE_VALUE) return {file, RefusalFromOpenError(GetLastError())};
     BY_HANDLE_FILE_INFORMATION info;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // A raw volume may pass for a disk file by its type, but has no file information to give.
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
         CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+        return {INVALID_HANDLE_VALUE, Refusal::Special};
     }
-    return file;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        CloseHandle(file);
+        return {INVALID_HANDLE_VALUE, Refusal::Unavailable};
+    }
+    return {file, Refusal::None};
 }
 
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, int /*extraFlags*/) {
-    const HANDLE file = OpenDiskFile(path, GENERIC_READ);
+    const HANDLE file = OpenDiskFile(path, GENERIC_READ).handle;
     if (file == INVALID_HANDLE_VALUE) return -1;
     // On success the descriptor owns the handle, and closing it closes the handle; on failure the
     // handle is closed here.
@@ -62,7 +98,7 @@
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t maxBytes) {
-    const HANDLE file = OpenDiskFile(path, GENERIC_READ);
+    const HANDLE file = OpenDiskFile(path, GENERIC_READ).handle;
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string text;
     char chunk[65536];
@@ -86,12 +122,12 @@
     const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    // Asking for no access opens even a file held open elsewhere without sharing, so a failure
-    // marks a device, a pipe, or a file that cannot be opened at all.
-    const HANDLE file = OpenDiskFile(path, 0);
-    if (file == INVALID_HANDLE_VALUE) return true;
-    CloseHandle(file);
-    return false;
+    // Those are the attributes of a link itself, so one whose target is gone comes this far too.
+    // Asking for no access opens even a file held open elsewhere without sharing; a path that
+    // still cannot be opened is left to its reader, which meets the system's own error.
+    const DiskFile file = OpenDiskFile(path, 0);
+    if (file.refusal == Refusal::None) CloseHandle(file.handle);
+    return file.refusal == Refusal::Special;
 }
 
 }  // namespace quillet
